GroupTreeModel::groupWithDescendants is documented to return a group and the groups below it as the tree shows them, but it returns them level by level. Return the ids in the top-to-bottom order of the expanded tree, so that callers can rely on the documented order.

The header promises the group and every group below it "as the tree shows them, the group first". The present loop keeps a queue in `pending`: it takes the next item, appends its id and puts that item's children at the end of the queue. That is a breadth-first walk, so a grandchild comes after all the children, even where the tree shows it between two of them. The set of ids is right, but the order is not.

Suppose group 1 has children 2 and 3, and group 4 is under 2. The expanded tree shows 1, 2, 4, 3, but `groupWithDescendants(1)` returns 1, 2, 3, 4 today. With the new lines it returns 1, 2, 4, 3. For id 0 on the same groups the walk starts at the top item, whose own id of 0 is still left out, so that result is also 1, 2, 4, 3.

I could turn the queue into a stack and push the children in reverse, but the items are already numbered in the order of the expanded tree. A group and its descendants are therefore one unbroken run of item numbers. The run ends at the item reached by going to the last child repeatedly until an item has no children. Finding that end and reading `m_ids` across the run gives the right order without a working list. This makes the method depend on the numbering, so the comment beside `number` should say so, in case someone later changes how items are numbered.

A group without children gives a run of one item, and an unknown id still returns the empty list before the walk starts. Callers get the same ids in a different order. They probably use the list as a set of groups to filter by, but it still has to be checked that none of them expects level order. A test should pin the exact list for a tree where a first child has a child of its own, both for a group and for id 0.

@@ -145,7 +145,7 @@
     }
     QVector<int> number(count);
     // number maps an old item to its new number. Item 0 stays 0, and each item's descendants
-    // follow it.
+    // follow it as one unbroken run, which groupWithDescendants relies on.
     for (int i = 0; i < count; ++i)
         number[shown.at(i)] = i;
     QVector<quint64> ids(count);
@@ -202,14 +202,15 @@
     const int start = id ? itemOfGroup(id) : 0;
     if (start < 0)
         return ids;
-    QVector<int> pending{start};
-    // Breadth-first: the group comes first, then its descendants level by level.
-    for (int next = 0; next < pending.size(); ++next) {
-        const int item = pending.at(next);
+    // Items are numbered in pre-order, so the group and its descendants are the items from start
+    // to last, which is found by going to the last child until an item has no children.
+    int last = start;
+    while (childCount(last) > 0)
+        last = m_children.at(m_childStart.at(last + 1) - 1);
+    // The ids come top to bottom, as the expanded tree shows them.
+    for (int item = start; item <= last; ++item) {
         if (m_ids.at(item))
             ids << m_ids.at(item);
-        for (int c = m_childStart.at(item); c < m_childStart.at(item + 1); ++c)
-            pending << m_children.at(c);
     }
     return ids;
 }
